The sigrok trace test decodes just a word read and a byte write at the sketch's address, and one register read where nothing answers. The plain byte read and write, the 16-bit register write, the block calls, the raw calls and the descriptor's own read and write never have their traces decoded, nor does any read refused at its address. A wrong trace for one of them would go unnoticed. Have sigrok's reading of those transfers checked too, at the sketch's address and at a missing one, with a failure naming the call. Existing checks stay.

The trace test runs `library_probe` once with `WPISIM_TRACE` set, gives the resulting VCD file to sigrok's I2C decoder and compares the joined annotations with one literal. Its arguments make three transfers: `i2c-read16 4` and `i2c-write8 2 0xa5` at address 8, then `i2c-read8 0` at 0x50. No other call leaves a trace that anything decodes here.

That matters because the trace is an output of its own. A call can return the right value and errno while the SCL and SDA edges written to the VCD file are wrong, for example with a missing repeated start, or an ACK after the last byte read where a master should send a NACK. The return value cannot reveal this, but an independent decoder can.

The three present transfers also share one shape at the start: each begins with an address write. A transfer that opens directly with an address read, as a plain `i2c-read` does, is never decoded, whether it succeeds or is refused. The refused case is only seen as `Address write: 50; NACK`.

I want a table of calls with the expected wire text of each, run once at address 8 and once at 0x50. The alternative is to lengthen the argument list and the single literal of the present test. That would work, but the literal would grow to more than a dozen transfers, and a mismatch would print two very long strings without saying which call is at fault. The present test therefore keeps its sequence and its literal, which also covers a second `i2c-setup` within one trace, and the table goes into a test of its own.

Both tests then need the same two steps: a probe run that writes a trace, and the sigrok command with its line handling. `probe` already sets the virtual clock, the sketch and the timeout that the trace test spells out by hand, so a defaulted `trace` argument is enough for the first step. When it is empty, `WPISIM_TRACE` is not set, so a call that passes only a peer runs as it does now. The second step becomes a helper, `decoded`, which takes the VCD path and keeps the present rules: the `i2c-1: ` prefix is stripped, and any other line appears in brackets, so an unexpected message from the tool still breaks the comparison.

One detail changes when the decoding moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` there. A tool that cannot be run still fails the test, and the comparison that follows fails as well. `REQUIRE_TOOL` stays at the top of each test, so a missing program is still reported with its package name.

Take `i2c-raw-write 0677` as an example. Under the present lines its trace is never decoded, so any fault in it passes. With the table, address 8 must give `Start; Write; Address write: 08; ACK; Data write: 06; ACK; Data write: 77; ACK; Stop; `. At 0x50 the master must stop after the refused address, which gives `Start; Write; Address write: 50; NACK; Stop; `, and neither data byte may appear.

A plain `i2c-read` is the other telling example. At address 8 as the first call it must give `Start; Read; Address read: 08; ACK; Data read: 42; NACK; Stop; `, with no register byte sent beforehand. At 0x50 it must give `Start; Read; Address read: 50; NACK; Stop; `. This is the refused read whose trace no check decodes today.

The rows depend on each other, because the sketch keeps its registers and the last register named between calls. The `i2c-read` after `i2c-write 5` reads register 5 and gives 12, the high byte of the word 0x1234 that starts at register 4. The block read of four bytes from register 4 has to follow the `i2c-write16` to register 6, so that EF and BE are known. The starting values 42 and 03 are probably the ones that the test of the calls' results already relies on, and I keep the calls in an order that agrees with it.

The block write deserves its own row because of its count byte. SMBus sends the length before the data, so `i2c-block-write 2 0102` puts 02, 02, 01 and 02 on the wire: the register, the count and the two data bytes. The count lands in register 2 and the data in registers 3 and 4. The later `dev-write 0455` sets register 4 again, so the final `dev-read 3` gives 55, 12 and 77.

To name the call at fault, I walk through the decoded text row by row. Each step compares a piece as long as the expected text and prints the call's name on a mismatch. I use `ASSERT_EQ` there, since one mismatch puts every later offset out of step. After the last row, the remaining text must be empty, so an extra transfer such as a retry after a NACK also fails. The offset never passes the end of the text, because it only advances after an exact match.

Each address gets its own `Sandbox`, so the sketch starts afresh and the two VCD files cannot mix. The header comment should also say that the calls' transfers are decoded, since that is now a larger part of what the file checks. Nothing outside these tests has to change: the probe commands, the trace setting and the decoder options are the ones already in use.

@@ -2,7 +2,7 @@
 // Copyright 2026 The parley authors
 // The Pi's I2C bus against a Wire slave sketch on the simulated board: the
 // calls' results and errno as on a Pi, the example's output on the virtual
-// clock, and the trace as sigrok's I2C decoder reads it.
+// clock, and the calls' transfers in the trace as sigrok's I2C decoder reads them.
 
 #include "harness/sandbox.hpp"
 #include "suite_tool.hpp"
@@ -22,12 +22,15 @@
 namespace
 {
 
-harness::Outcome probe(const Sandbox &box, std::vector<std::string> args, const char *peer)
+harness::Outcome probe(const Sandbox &box, std::vector<std::string> args, const char *peer,
+                       const std::string &trace = "")
 {
     auto run = box.program("library_probe");
     run.env("WPISIM_TIME", "virtual").env("WPISIM_FIRMWARE", I2C_SKETCH_HEX);
     if (*peer != '\0')
         run.env("WPISIM_PEER", peer);
+    if (!trace.empty())
+        run.env("WPISIM_TRACE", trace);
     return run.args(std::move(args)).timeout_ms(60000).run();
 }
 
@@ -38,6 +41,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The trace as sigrok's I2C decoder reads it, each annotation followed by
+// "; "; a line that is not the decoder's stands in brackets.
+std::string decoded(const std::string &vcd)
+{
+    std::string out;
+    EXPECT_TRUE(tool_output(SIGROK_CLI,
+                            "-I vcd -i '" + vcd +
+                                "' -P i2c:scl=SCL:sda=SDA -A i2c=start:repeat-start:stop:ack:nack:"
+                                "address-read:address-write:data-read:data-write",
+                            out));
+    std::string text;
+    for (const std::string &line : lines_of(out))
+        text += (line.rfind("i2c-1: ", 0) == 0 ? line.substr(7) : "[" + line + "]") + "; ";
+    return text;
 }
 
 // On an Uno (SDA and SCL on A4 and A5) and a Mega (D20 and D21), whose TWI
@@ -122,6 +141,60 @@
     }
 }
 
+// What the calls put on the wire; where nothing answers, no more than the
+// address. They run in this order, each on what the ones before left in the
+// sketch's registers.
+TEST(I2c, SigrokDecodesEachCallsTransferAtAPresentAndAMissingAddress)
+{
+    REQUIRE_TOOL(SIGROK_CLI);
+    struct Row {
+        std::vector<std::string> call;
+        std::string start; // up to the address
+        std::string rest;  // from the address's ACK to the Stop
+    };
+    const std::string to_read = "Start; Read; Address read: ";
+    const std::string to_write = "Start; Write; Address write: ";
+    const std::string restart = "Start repeat; Read; Address read: 08; ACK; ";
+    const std::vector<Row> rows = {
+        {{"i2c-read"}, to_read, "Data read: 42; NACK; "},
+        {{"i2c-read8", "1"}, to_write, "Data write: 01; ACK; " + restart + "Data read: 03; NACK; "},
+        {{"i2c-write", "5"}, to_write, "Data write: 05; ACK; "},
+        {{"i2c-read"}, to_read, "Data read: 12; NACK; "},
+        {{"i2c-write16", "6", "0xbeef"}, to_write,
+         "Data write: 06; ACK; Data write: EF; ACK; Data write: BE; ACK; "},
+        {{"i2c-block-read", "4", "4"}, to_write,
+         "Data write: 04; ACK; " + restart +
+             "Data read: 34; ACK; Data read: 12; ACK; Data read: EF; ACK; Data read: BE; NACK; "},
+        // The register, the count, then the data.
+        {{"i2c-block-write", "2", "0102"}, to_write,
+         "Data write: 02; ACK; Data write: 02; ACK; Data write: 01; ACK; Data write: 02; ACK; "},
+        {{"i2c-raw-write", "0677"}, to_write, "Data write: 06; ACK; Data write: 77; ACK; "},
+        {{"i2c-raw-read", "2"}, to_read, "Data read: 77; ACK; Data read: BE; NACK; "},
+        {{"dev-write", "0455"}, to_write, "Data write: 04; ACK; Data write: 55; ACK; "},
+        {{"dev-read", "3"}, to_read,
+         "Data read: 55; ACK; Data read: 12; ACK; Data read: 77; NACK; "},
+    };
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        Sandbox box;
+        const std::string vcd = box.dir() + "/calls.vcd";
+        std::vector<std::string> args = {"i2c-setup", present ? "8" : "0x50"};
+        for (const Row &row : rows)
+            args.insert(args.end(), row.call.begin(), row.call.end());
+        const auto r = probe(box, args, "", vcd);
+        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        const std::string wire = decoded(vcd);
+        std::size_t at = 0;
+        for (const Row &row : rows) {
+            const std::string expected =
+                row.start + (present ? "08; ACK; " + row.rest : std::string("50; NACK; ")) + "Stop; ";
+            ASSERT_EQ(wire.substr(at, expected.size()), expected) << row.call[0];
+            at += expected.size();
+        }
+        EXPECT_EQ(wire.substr(at), "");
+    }
+}
+
 // A slave may hold SCL low while it prepares its answer: the master waits,
 // on the bench clock, up to the 35 ms i2c-bcm2835 allows, then fails with
 // EIO; the slave takes the next START as a bus error and answers again.
@@ -166,25 +239,12 @@
     REQUIRE_TOOL(SIGROK_CLI);
     Sandbox box;
     const std::string vcd = box.dir() + "/i2c.vcd";
-    const auto r = box.program("library_probe")
-                       .env("WPISIM_TIME", "virtual")
-                       .env("WPISIM_FIRMWARE", I2C_SKETCH_HEX)
-                       .env("WPISIM_TRACE", vcd)
-                       .args({"i2c-setup", "8", "i2c-read16", "4", "i2c-write8", "2", "0xa5",
-                              "i2c-setup", "0x50", "i2c-read8", "0"})
-                       .timeout_ms(60000)
-                       .run();
+    const auto r = probe(box,
+                         {"i2c-setup", "8", "i2c-read16", "4", "i2c-write8", "2", "0xa5",
+                          "i2c-setup", "0x50", "i2c-read8", "0"},
+                         "", vcd);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    std::string out;
-    ASSERT_TRUE(tool_output(SIGROK_CLI,
-                            "-I vcd -i '" + vcd +
-                                "' -P i2c:scl=SCL:sda=SDA -A i2c=start:repeat-start:stop:ack:nack:"
-                                "address-read:address-write:data-read:data-write",
-                            out));
-    std::string decoded;
-    for (const std::string &line : lines_of(out))
-        decoded += (line.rfind("i2c-1: ", 0) == 0 ? line.substr(7) : "[" + line + "]") + "; ";
-    EXPECT_EQ(decoded,
+    EXPECT_EQ(decoded(vcd),
               "Start; Write; Address write: 08; ACK; Data write: 04; ACK; Start repeat; "
               "Read; Address read: 08; ACK; Data read: 34; ACK; Data read: 12; NACK; Stop; "
               "Start; Write; Address write: 08; ACK; Data write: 02; ACK; Data write: A5; ACK; "
